When ObjectBinaryToText rejects a malformed component stream, the read error tells the user only what is wrong and at which byte offset. In a large form that does not say which component or property to look at. Read errors should also name the place, such as Form1.Panels[1].Width, after the existing message. List elements and collection items should appear by number, and unnamed child components by class and number. Very long places should be shortened. Errors raised before the root component is named, the exception type and the converted text should stay as they are.

Convert reads the signature, converts the root object and writes the gathered text. Its only handler is a catch (...) that flushes the text and rethrows, so whatever the reader raised reaches the caller untouched. For bad input that is a message plus a byte offset. The failing call in ConvertProperties shows the pattern: it passes "Invalid property name", the quoted name and the offset to in_.Fail, and nothing else.

The offset is precise, but it is useful mainly to someone with a hex dump. Callers include a command-line tool and a memo that shows object text, and their users think in components and properties. The partially converted text hints at the place, but a caller that needs a complete result has to discard it, and then the hint is gone.

The converter knows the place at every moment, because it descends through objects, properties, lists and collection items by recursion. That knowledge sits only in local variables such as name, which disappear as the exception unwinds. So I need one piece of state that follows the descent and is still intact when Convert catches the error.

I keep that state in a single string, path_. Entering a component or property appends its name, with a dot in front unless the string is empty, and entering a list element or collection item appends a number in brackets. Each enter function returns the previous length, and LeavePath cuts the string back to it. This needs no separate stack of parts, and the string is already in the form that the message uses.

The obvious alternative is a scope object whose destructor restores the path. It would be wrong here, because destructors run during unwinding and the path would be empty again by the time the handler in Convert reads it. Explicit LeavePath calls are skipped when something throws, which is exactly what I want. That is unusual enough to deserve a comment, so that nobody later tidies it into a guard object.

Another option is to add the place at each in_.Fail call. That would miss the errors that the reader raises itself, for instance on a truncated payload, and those probably need the context most. Catching EReadError once in Convert covers both sources. The handler flushes first, as the present one does, and then throws a new EReadError, so code that catches that type or one of its bases keeps working. Other exceptions still go through the catch (...) branch unchanged.

Take a form Form1 whose collection Panels has a second item containing a property named end. The name is a structure word, so ConvertProperties fails. Today the caller gets Invalid property name "end" with the offset. With the path, the same message is followed by (in Form1.Panels[1]). The rejected name is not part of the path, because the property is entered only after its name has been accepted, and the message already quotes it.

If instead that item has a property Width whose value cannot be read, the failure happens inside ConvertValue, after Width has been entered. The present code reports the value error with its offset only, and the new message ends in (in Form1.Panels[1].Width). For the second element of a list property DesignValue, the suffix is (in Form1.DesignValue[1]). Both numbers count from 0.

Unnamed components need a decision, since ConvertObject allows an empty component name. Using the class alone would make two unnamed TPanel siblings look the same, so a child without a name is written as its class plus its number among all children of its parent. A third child of that kind in Form1 becomes Form1.TPanel[2]. ConvertObject therefore takes an index, and the loop over the children counts them. An unnamed root has no siblings, so it appears by its class only.

Some errors occur before there is any place to report: a wrong signature, or a root object whose flags or names are bad. In those cases path_ is still empty, and the handler rethrows the original exception. A child whose own class or component name is invalid is reported under its parent, because the child is entered only once both names have been read.

Deep nesting with long names could make the path run to many kilobytes, which is unpleasant in a dialog or on a terminal. I limit it to 200 characters and keep the end, with three dots in front, because the innermost names are closest to the error. The cut can fall inside a name. That is acceptable, because names that reach the path have passed the identifier or path checks and so are probably plain ASCII, which means that no multi-byte character can be split.

The cost on good input is small. Each property, component and element appends a few characters to a string that keeps its capacity, and then shortens it again. Formatting the element number is the only extra work per list element, and it is small next to the text that is emitted for the same element. The emitted text does not depend on path_ anywhere, so the converted output is the same as before.

One thing still has to be checked: whether a test or caller compares a whole error message instead of looking for a part of it. The existing message stays intact at the front, offset included, so a search for a part of it still succeeds. A strict equality check on an error inside a component would have to expect the suffix, and that is the difference this feature asks for.

Tests should pin the suffix for a bad property name inside a collection item, for a bad list element, and for an error inside an unnamed third child. Another case should fail in a property that follows a completed list or child, since a missing LeavePath would show up there as a stale part in the path. A wrong signature should give its message without a suffix, and a path of exactly 200 characters should appear whole while one of 201 is shortened. It is also worth asserting that the text converted before the error still reaches the output.

@@ -26,7 +26,13 @@
   void Convert() {
     try {
       in_.ReadSignature();
-      ConvertObject(0);
+      ConvertObject(0, 0);
+    } catch (const EReadError& error) {
+      Flush();
+      // Before the root component has a name there is no place to add, and the error is passed on
+      // as it is.
+      if (path_.empty()) throw;
+      throw EReadError(error.Message() + " (in " + Place() + ")");
     } catch (...) {
       Flush();
       throw;
@@ -35,6 +41,44 @@
   }
 
  private:
+  // The functions below keep path_ at the part of the input being converted. Each Enter function
+  // returns the length that path_ had before, and LeavePath takes it back to that length. This is
+  // deliberately not done by a destructor: after an error LeavePath is not reached, so path_ still
+  // names the place of the error when Convert catches it.
+  size_t EnterName(const std::string& name) {
+    const size_t outer = path_.size();
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+    return outer;
+  }
+
+  // Elements and items are counted from 0, as in "Panels[1]" for the second item.
+  size_t EnterIndex(int64_t index) {
+    const size_t outer = path_.size();
+    path_ += "[" + std::to_string(index) + "]";
+    return outer;
+  }
+
+  // An unnamed component goes by its class. Siblings may share that, so a child also gets its
+  // number among all children of its parent; the root has no siblings and needs none.
+  size_t EnterComponent(const std::string& name, const std::string& className, int64_t index) {
+    if (!name.empty()) return EnterName(name);
+    const bool isRoot = path_.empty();
+    const size_t outer = EnterName(className);
+    if (!isRoot) EnterIndex(index);
+    return outer;
+  }
+
+  void LeavePath(size_t outer) { path_.resize(outer); }
+
+  // path_ as an error message shows it. Long names nested deeply could fill many kilobytes, so
+  // only the end of a long path is kept, which is the part closest to the error.
+  std::string Place() const {
+    constexpr size_t kMaxPlaceLength = 200;
+    if (path_.size() <= kMaxPlaceLength) return path_;
+    return "..." + path_.substr(path_.size() - kMaxPlaceLength);
+  }
+
   void Emit(const std::string& text) { text_ += text; }
   void Flush() {
     out_.WriteBuffer(text_.data(), int64_t(text_.size()));
@@ -62,7 +106,8 @@
   // Reads an optional flags byte with an optional child position, the class name, the component
   // name, the properties and then the child objects. Properties and children each end with their
   // own vaNull.
-  void ConvertObject(int level) {
+  // index is the number of the object among the children of its parent, for error messages.
+  void ConvertObject(int level, int64_t index) {
     CheckDepth(level);
     const int64_t offset = in_.Position();
     std::string keyword = "object";
@@ -88,11 +133,13 @@
     // "object Panel1: TPanel".
     Emit(Indent(level) + keyword + " " + (name.empty() ? "" : name + ": ") + className + childPos +
          "\n");
+    const size_t outer = EnterComponent(name, className, index);
     ConvertProperties(level + 1);
-    while (in_.NextValue() != vaNull) ConvertObject(level + 1);
+    for (int64_t child = 0; in_.NextValue() != vaNull; ++child) ConvertObject(level + 1, child);
     // Consumes the vaNull that ended the children; the one after the properties was consumed by
     // ConvertProperties.
     in_.ReadValue();
+    LeavePath(outer);
     Emit(Indent(level) + "end\n");
   }
 
@@ -105,7 +152,10 @@
       if (!IsValidPath(name) || IsStructureWord(name))
         in_.Fail("Invalid property name \"" + name + "\"", offset);
       Emit(Indent(level) + name + " = ");
+      // Entered only now, because an error in the name itself already quotes it.
+      const size_t outer = EnterName(name);
       ConvertValue(level);
+      LeavePath(outer);
       Emit("\n");
     }
     in_.ReadValue();
@@ -307,11 +357,14 @@
 
   void ConvertList(int level) {
     Emit("(");
+    int64_t index = 0;
     // vaNull ends the list, so it cannot appear as an element, though ConvertValue accepts it
     // elsewhere.
     while (in_.NextValue() != vaNull) {
       Emit("\n" + Indent(level + 1));
+      const size_t outer = EnterIndex(index++);
       ConvertValue(level + 1);
+      LeavePath(outer);
     }
     in_.ReadValue();
     Emit(")");
@@ -347,8 +400,11 @@
 
   void ConvertCollection(int level) {
     Emit("<");
+    int64_t index = 0;
     while (in_.NextValue() != vaNull) {
       Emit("\n" + Indent(level + 1) + "item");
+      // The position in the collection, not the integer that may be stored with the item.
+      const size_t outer = EnterIndex(index++);
       const int64_t offset = in_.Position();
       const TValueType tag = in_.ReadValue();
       // An item may start with an integer, written in brackets after "item"; the vaList that opens
@@ -364,6 +420,7 @@
       // ConvertProperties makes no depth check of its own, so the item's level is checked here.
       CheckDepth(level + 1);
       ConvertProperties(level + 2);
+      LeavePath(outer);
       Emit(Indent(level + 1) + "end");
     }
     in_.ReadValue();
@@ -373,6 +430,9 @@
   ValueReader in_;
   TStream& out_;
   std::string text_;
+  // The component, property and element being converted, such as "Form1.Panels[1].Width"; empty
+  // until the names of the root component have been read.
+  std::string path_;
 };
 
 }  // namespace
